While a heal runs, the progress dialog names the current stage and moves a bar, but it gives no idea how long the wait will be. On a long selection the user has to guess from the bar's speed whether to wait or press Cancel. Once a stage has been running for a few seconds, its label should also tell roughly how much time that stage still needs, and this should be kept current as the work goes on. Short stages should keep the plain label they have now. The text should stay calm rather than flicker with each report.

HealProgress receives the stage, the current frame and the stage's first and last frame with each report. It uses them to set the label and the range when a stage or range begins, and after that it only moves the bar with setValue. The label is therefore fixed for as long as the stage lasts. The data needed for an estimate already arrives in report; the only thing missing is a clock.

The estimate is for the stage and not for the whole heal. A report describes only its own stage's frames, and the three stages do different work per frame, so a figure for the total would need guessed weights between them. The label already names the stage, so the text says "left in this stage", which is a claim the numbers can support. A user who reads it in the first stage is not led to think that everything ends then.

The pace is the mean since the stage began: elapsed time times the frames left, divided by the frames done. A pace taken over the last few reports would react faster, but it would also jump with each uneven round of work. The mean settles as the stage goes on, which suits a text that somebody glances at now and then.

The frames done have to be counted from the frame of the stage's first report, not from firstFrame. Healer reports a selection healed in blocks as Analysis until the first frame is reconstructed and as Reconstruction after that, both over the selection's frames, so a new stage can probably begin with its bar already part of the way along. Counting from firstFrame would credit the new clock with frames that were finished before it started. That is why m_startFrame is stored next to the clock's restart.

Take a Synthesis stage over frames 0 to 3000 whose first report is at frame 0, and a report at frame 600 after 6 seconds. Under the present lines the label reads "Synthesizing..." and the bar stands at 600. Under the new lines 2400 frames are left at 10 ms each, which makes 24 seconds. Rounded up to the next ten, the label becomes "Synthesizing... (about 30 s left in this stage)".

Now take Reconstruction over frames 10000 to 70000 whose first report comes at frame 40000, with frame 42000 reached after 10 seconds. The new lines count 2000 frames done and 28000 left, so 140 seconds, shown as "about 3 min". Counting from firstFrame would give 32000 frames done and less than 9 seconds left, which is badly wrong. The present lines show only "Reconstructing..." in this case.

Rounding keeps the text calm. Up to 50 seconds the figure goes up to the next ten, and above that to the next whole minute, so the user never sees a precision that the mean pace does not have. Rounding up also errs on the side of a longer wait, which is the kinder mistake here. The estimate is worked out at most once a second, and setLabelText is called only when the rounded text differs from the one on show, so the dialog is not laid out again for nothing.

The first estimate waits until the stage has run for 5 seconds. Before that the mean rests on little work, and a stage that ends sooner needs no estimate anyway, so short heals look as they do today. When the stage or its range changes, the label goes back to the plain stage name, the clock restarts and the remembered text is cleared. Without that last step, a new stage whose first estimate happened to equal the old one's would be taken as unchanged and would never show it.

A few inputs need care. If no frame has been finished since the first report, or the frame has gone back, the division is skipped and the label stays as it is until the next attempt a second later. If the frame is at or past the last one, the frames left count as 0 and the text shows the smallest figure, 10 seconds, rather than 0. The product of milliseconds and frames stays in qint64, which has ample room for hours of work over billions of frames. The label is updated before setValue serves the event loop, so the new text is painted with the bar's move, and the answer to Cancel is still read after it.

A test should pin down that the label of a new stage is the bare stage name, that no estimate appears before 5 seconds, and that a stage entered part of the way through its range measures its pace from that point. HealProgress sits in an unnamed namespace, so such a test has to go through the dialog during a long heal, and a check that compares the whole label late in a slow stage would have to allow for the suffix. The new strings go through DataManager::tr like the stage names, and they appear in English until a translation has them.

@@ -11,6 +11,7 @@
 
 #include "pluginapi/ILayer.h"
 
+#include <QElapsedTimer>
 #include <QScopedValueRollback>
 
 #include <optional>
@@ -30,9 +31,21 @@
     return DataManager::tr("Reconstructing...");
 }
 
+// The time a stage still needs, as its label tells it: rounded up to ten
+// seconds (at least 10 s), above 50 seconds to whole minutes.
+QString timeLeftText(qint64 milliseconds)
+{
+    const qint64 seconds = qMax<qint64>((milliseconds + 999) / 1000, 1);
+    if (seconds <= 50)
+        return DataManager::tr("about %1 s left in this stage").arg((seconds + 9) / 10 * 10);
+    return DataManager::tr("about %1 min left in this stage").arg((seconds + 59) / 60);
+}
+
 // One cancellable dialog for the whole heal, up from before the first pass
 // (see ModalProgress: the window takes no other command meanwhile); each
-// stage (and each range a stage reports over) sets its label and range.
+// stage (and each range a stage reports over) sets its label and range. Once
+// a stage has run for a few seconds, its label also tells about how long it
+// still needs.
 // Every report serves the event loop, so the window repaints and Cancel and
 // Escape answer between the healer's rounds.
 class HealProgress
@@ -47,24 +60,59 @@
     bool report(Healer::Stage stage, qint64 frame, qint64 firstFrame, qint64 lastFrame)
     {
         if (!m_reported || stage != m_stage || firstFrame != m_firstFrame || lastFrame != m_lastFrame) {
-            // A new stage starts its bar afresh.
+            // A new stage starts its bar and its estimate afresh.
             m_progress.setLabelText(labelOf(stage));
             m_progress.setRange(int(firstFrame), int(lastFrame));
             m_reported = true;
             m_stage = stage;
             m_firstFrame = firstFrame;
             m_lastFrame = lastFrame;
+            m_startFrame = frame;
+            m_timeLeft.clear();
+            m_nextEstimateMs = FirstEstimateMs;
+            m_stageTime.start();
+        } else if (m_stageTime.elapsed() >= m_nextEstimateMs) {
+            updateTimeLeft(frame);
         }
         m_progress.setValue(int(frame));
         return !m_progress.wasCanceled();
     }
 
 private:
+    // How long a stage runs before its first estimate, and the least time
+    // from one estimate to the next.
+    static constexpr qint64 FirstEstimateMs = 5000;
+    static constexpr qint64 EstimateIntervalMs = 1000;
+
+    // Estimates the time left from the stage's mean pace so far; the label
+    // is set only when its text changes.
+    void updateTimeLeft(qint64 frame)
+    {
+        const qint64 elapsed = m_stageTime.elapsed();
+        m_nextEstimateMs = elapsed + EstimateIntervalMs;
+        const qint64 framesDone = frame - m_startFrame;
+        if (framesDone <= 0)
+            return;
+        const qint64 framesLeft = qMax<qint64>(m_lastFrame - frame, 0);
+        const QString timeLeft = timeLeftText(elapsed * framesLeft / framesDone);
+        if (timeLeft == m_timeLeft)
+            return;
+        m_timeLeft = timeLeft;
+        m_progress.setLabelText(QStringLiteral("%1 (%2)").arg(labelOf(m_stage), timeLeft));
+    }
+
     ModalProgress m_progress;
     bool m_reported = false;
     Healer::Stage m_stage = Healer::Stage::Analysis;
     qint64 m_firstFrame = 0;
     qint64 m_lastFrame = 0;
+    // The frame of the stage's first report, which may lie within its range:
+    // the pace counts from there.
+    qint64 m_startFrame = 0;
+    QElapsedTimer m_stageTime;
+    qint64 m_nextEstimateMs = FirstEstimateMs;
+    // The estimate the label shows; empty when it shows none.
+    QString m_timeLeft;
 };
 
 } // namespace
